The rejection tests call only built-in functions. Nothing here checks what happens when a text misuses a function that a C++ caller adds through RegisterFunction. Please cover these functions too: a wrong argument count, an unknown near-miss name, the message position, errors they raise during evaluation and the argument those errors name, deep nesting of their calls, and long argument lists. Also cover registrations that must be refused, and registering a name again while an older block exists. Callers depend on these rules, so a regression should fail a test here.

The rejection tests pin error codes and messages for texts such as UPPER-style library calls, IF and Eval. The compile table ends with "IF(.T., 1, 2, 3)", "Eval()" and "CUSTOMER->NAME", and the message table has "a + Left('x')". All the functions named there belong to the language or its library. The fixture is a bare alias of qvtest::HostTest, so no test starts with a function of its own.

RegisterFunction is a public part of the expression language. Its header promises that a call is bound at compile time, that an unknown name gives code 12 and that a count outside the registered range gives code 1. It also promises that a function checks its argument types itself. Those are rejection rules, so this is the natural place to pin them.

The main decision is where the test functions come from. I turn RejectionTest into a small class derived from qvtest::HostTest and register them in SetUp. Registering inside each test would repeat the same lambdas, and the tables would then need set-up code around them. The suite name stays RejectionTest, so the existing TEST_F lines need no change.

SetUp runs before each test, and that matters here. The registry lives as long as the process, and HostTest only restores settings. One of the new tests deliberately replaces a function, so the next test must get the usual definition back. RegisterFunction adds or replaces, which makes running it repeatedly harmless.

Four functions are enough. RejSum takes exactly two LONG values and raises an argument error for anything else. RejSpan takes one or two arguments and returns the second, which reads as NIL when omitted. RejCount takes at least one argument with no upper limit. RejFail raises whatever code it is given. The common Rej prefix keeps them away from built-in names and, probably, from names that other tests register in the same process.

For the compile table I take both sides of each range. RejSum gets zero, one and three arguments, RejSpan gets zero and three, and RejCount gets zero, because its range has only a lower end. One spelling is all lower case, since lookup ignores case. "RejSumX(1, 2)" is a near miss that must give code 12, and "RejSum(1, 2" must still be a syntax error with code 7.

The message table needs exact positions. In "RejSum(1, 2 3)" the name takes positions 1 to 6, the parenthesis is at 7 and the stray 3 is at 13, so the text is "syntax error at 13: expected ')'". For "1 + RejSum(1, 2, 3)" the call starts at 5, which gives "argument error at 5: REJSUM takes 2 arguments, not 3". The wording follows the existing LEFT message. I use only the function with a fixed count for exact messages, because the wording for a range still has to be checked and I do not want to guess it.

During evaluation the question is whether an error from a registered function reaches the caller with its own code. "RejFail(31)" must give 31, and "1 + RejFail(5)" must give 5 even though the failing call is an operand. "RejSum(1, 1 / 0)" must also give 5, because the argument fails before the function can run. Today the evaluation table ends with sends to values that are not suitable objects and has no such case. I also add "RejSum" without parentheses: a bare name is a field, so it must give 14 without a field context, even though a function of that name is registered.

A code alone does not show that the error names the right argument. For "RejSum(1, 'x')" I therefore check FuncSym, ArgNum 2 and the offending value "x". These come from raiseArgError, whose contract is to record the function, the value and its 1-based number. A function that complained about its first argument would still give code 1, but it would fail this test.

A table of rejections can also pass for the wrong reason, for example if a registration had too narrow a range. So I add a short test that calls with allowed counts succeed: RejSum(1, 2) is 3, RejSpan(1) is NIL, RejSpan(1, 2) is 2 and RejCount(1) is 1. This shows that the rejected counts next to them really mark the ends of the range.

RegisterFunction itself refuses some registrations with code 1: a name that is not a name of the language, a minimum above the maximum, an empty function, and a built-in name. IIF and IF cannot be registered either, and I expect the same code for them. After the refusals I check that UPPER('a') still gives "A" and that RejBad is still unknown with code 12, because a refusal that had already stored something would be worse than no refusal.

Registering a name again has a subtle rule: a block keeps the function it was compiled with. I compile "RejSum(1, 2)", replace RejSum with a function of one argument, and check both sides. Compiling the same text again now gives code 1 and RejSum(7) gives 7, while the older block still gives 3. If blocks looked functions up by name at evaluation, the older block would give 1 instead, the first argument.

The nesting test covers brackets, operators, blocks and chained indexes, and its comment speaks of openers and chained operators. I add 65,536 unclosed RejSum calls, which must raise code 8 like the other texts. I choose a count far beyond the 5000 used for the chains, because the exact limit for calls is not something this test should fix. The comment has to mention the calls too, otherwise it would no longer describe the list.

The opposite case belongs with the long flat texts. The array literal there shows that 100,001 elements at one level are accepted. A RejCount call with 1001 arguments makes the same point for an argument list: it must yield 1001 and count neither as nesting nor as too many arguments, since its maximum is kAnyArgCount. I leave out recursion through a C++ function that calls Eval, because how the evaluation bound treats such frames would have to be checked first.

@@ -1,12 +1,15 @@
 // Texts the compiler rejects, evaluations that raise, and the bounds on
-// nesting and recursion.
+// nesting and recursion, for the built-in functions and for functions that
+// C++ callers register.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "expr_test_util.h"
 #include "host/error/error.h"
+#include "host/expr/functions.h"
 #include "support/raised.h"
 #include "support/settings_fixture.h"
 
@@ -16,7 +19,33 @@
 using qvtest::evalText;
 using qvtest::raisedBy;
 using qvtest::raisedCode;
-using RejectionTest = qvtest::HostTest;
+using qvtest::sameValue;
+
+// Registers the functions the texts below call besides the built-in ones. SetUp registers them
+// before every test, so a test may replace one without affecting the next.
+class RejectionTest : public qvtest::HostTest {
+ protected:
+  void SetUp() override {
+    // Exactly two LONG arguments: their sum.
+    RegisterFunction("RejSum", 2, 2, [](std::span<const Usual> args) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        if (!args[i].isLong()) raiseArgError("REJSUM", i + 1, args[i]);
+      }
+      return Usual(args[0].asLong() + args[1].asLong());
+    });
+    // One or two arguments: the second, NIL when it is omitted.
+    RegisterFunction("RejSpan", 1, 2,
+                     [](std::span<const Usual> args) { return Usual(argAt(args, 1)); });
+    // At least one argument: how many were written.
+    RegisterFunction("RejCount", 1, kAnyArgCount, [](std::span<const Usual> args) {
+      return Usual(static_cast<int32_t>(args.size()));
+    });
+    // Raises the generic code it is given.
+    RegisterFunction("RejFail", 1, 1, [](std::span<const Usual> args) -> Usual {
+      raiseGeneric(static_cast<GenCode>(args[0].asLong()), "raised by RejFail");
+    });
+  }
+};
 
 // Pairs a text with the generic code that compiling or evaluating it must raise.
 struct Rejected {
@@ -75,6 +104,15 @@
       {"IF(.T., 1, 2, 3)", 1},
       {"Eval()", 1},
       {"CUSTOMER->NAME", 15},
+      // Registered functions: both ends of each range, and a near miss of a name.
+      {"RejSum()", 1},
+      {"RejSum(1)", 1},
+      {"rejsum(1, 2, 3)", 1},
+      {"RejSpan()", 1},
+      {"RejSpan(1, 2, 3)", 1},
+      {"RejCount()", 1},
+      {"RejSumX(1, 2)", 12},
+      {"RejSum(1, 2", 7},
   };
   for (const Rejected& c : cases) {
     EXPECT_EQ(raisedCode([&] { Compile(c.text); }), c.code) << '"' << c.text << '"';
@@ -99,6 +137,10 @@
       {"NoSuch(1)", "undefined function at 1: NOSUCH"},
       {"a + Left('x')", "argument error at 5: LEFT takes 2 arguments, not 1"},
       {"FOO->BAR", "alias does not exist at 1: FOO"},
+      {"RejSum(1)", "argument error at 1: REJSUM takes 2 arguments, not 1"},
+      {"1 + RejSum(1, 2, 3)", "argument error at 5: REJSUM takes 2 arguments, not 3"},
+      {"RejSum(1, 2 3)", "syntax error at 13: expected ')'"},
+      {"RejSumX(1, 2)", "undefined function at 1: REJSUMX"},
   };
   for (const auto& c : cases) {
     Ref<Error> e = raisedBy([&] { Compile(c.text); });
@@ -140,6 +182,16 @@
       {"Eval({|o| o:Name}, 1)", 16},
       {"Eval({|o| o:Name := 1}, NIL)", 16},
       {"Eval({|o| o:Name()}, 'x')", 13},
+      // Without parentheses the name is a field, whatever functions are registered.
+      {"RejSum", 14},
+      {"RejSum('a', 1)", 1},
+      {"RejSum(1, NIL)", 1},
+      {"RejFail(31)", 31},
+      {"1 + RejFail(5)", 5},
+      {"Eval({|n| RejFail(n)}, 2)", 2},
+      // An argument that raises does so before the function runs.
+      {"RejSum(1, 1 / 0)", 5},
+      {"RejSum(RejFail(31), 'a')", 31},
   };
   for (const Rejected& c : cases) {
     EXPECT_EQ(raisedCode([&] { evalText(c.text); }), c.code) << c.text;
@@ -165,7 +217,58 @@
   }
 }
 
-// Each text nests 1<<20 (1,048,576) openers or 5000 chained operators, and must raise code 8
+// The calls that the ranges of the registered functions allow go through, so the counts refused
+// above are refused for being outside the range.
+TEST_F(RejectionTest, RegisteredFunctionsAcceptCountsInRange) {
+  EXPECT_EQ(evalText("RejSum(1, 2)").asLong(), 3);
+  EXPECT_TRUE(evalText("RejSpan(1)").isNil());
+  EXPECT_EQ(evalText("RejSpan(1, 2)").asLong(), 2);
+  EXPECT_EQ(evalText("RejCount(1)").asLong(), 1);
+}
+
+// The first argument is fine, so the error must name the second one and carry its value.
+TEST_F(RejectionTest, RegisteredFunctionNamesItsOffendingArgument) {
+  Ref<Error> e = raisedBy([&] { evalText("RejSum(1, 'x')"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GenCode, 1u);
+  EXPECT_EQ(e->FuncSym, Symbol("REJSUM"));
+  EXPECT_EQ(e->ArgNum, 2u);
+  EXPECT_TRUE(sameValue(e->ArgValue, Usual("x")));
+}
+
+// Refused registrations: names the language cannot write, a minimum above the maximum, an empty
+// function, and names the language keeps for itself, in any case.
+TEST_F(RejectionTest, RegistrationIsRefusedWithCode) {
+  struct Registration {
+    const char* name;
+    uint32_t minArgs;
+    uint32_t maxArgs;
+  } cases[] = {
+      {"", 0, 1},       {"1Rej", 0, 1},  {"Rej Sum", 0, 1}, {"Rej-Sum", 0, 1}, {"RejBad", 2, 1},
+      {"UPPER", 1, 1},  {"upper", 1, 1}, {"IIF", 3, 3},     {"If", 3, 3},
+  };
+  const NativeFunction fn = [](std::span<const Usual>) { return Usual(); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedCode([&] { RegisterFunction(c.name, c.minArgs, c.maxArgs, fn); }), 1u)
+        << '"' << c.name << '"';
+  }
+  EXPECT_EQ(raisedCode([&] { RegisterFunction("RejBad", 0, 1, NativeFunction()); }), 1u);
+  // A refusal changes nothing: the built-in function works and the new name stays unknown.
+  EXPECT_EQ(evalText("UPPER('a')").asString(), "A");
+  EXPECT_EQ(raisedCode([&] { Compile("RejBad()"); }), 12u);
+}
+
+// A block keeps the function it was compiled with; only texts compiled later see the new range.
+TEST_F(RejectionTest, RegisteringAgainRejectsOnlyLaterTexts) {
+  const Usual before(Compile("RejSum(1, 2)"));
+  RegisterFunction("RejSum", 1, 1, [](std::span<const Usual> args) { return Usual(args[0]); });
+  EXPECT_EQ(raisedCode([&] { Compile("RejSum(1, 2)"); }), 1u);
+  EXPECT_EQ(evalText("RejSum(7)").asLong(), 7);
+  EXPECT_EQ(Eval(before).asLong(), 3);
+}
+
+// Each text nests 1<<20 (1,048,576) openers, 5000 chained operators or 1<<16 (65,536) calls of a
+// registered function, and must raise code 8
 // instead of recursing until the stack overflows. A chain of 5000 "+1" is refused here, while
 // LongFlatTextsAreFine accepts 1000, so the limit for such chains lies between those two counts.
 TEST_F(RejectionTest, AbsurdNestingIsRefusedQuickly) {
@@ -192,6 +295,11 @@
       [] {
         std::string s = "a";
         for (int i = 0; i < 5000; ++i) s += "[1]";
+        return s;
+      }(),
+      [] {
+        std::string s;
+        for (int i = 0; i < (1 << 16); ++i) s += "RejSum(";
         return s;
       }(),
   };
@@ -219,6 +327,11 @@
   for (int i = 0; i < 100000; ++i) array += "1,";
   array += "1})";
   EXPECT_EQ(evalText(array).asLong(), 100001);
+  // Nor does a long argument list, when the function takes any number of arguments.
+  std::string call = "RejCount(0";
+  for (int i = 0; i < 1000; ++i) call += ",0";
+  call += ")";
+  EXPECT_EQ(evalText(call).asLong(), 1001);
 }
 
 // countDown adds 1 per level until n reaches 0, so n = 100 gives 100. A count of 100,000,000, or a
